In the OCR guide's manual steps, choosing a file with a long path stretches the Select button to the full width of the path text, so it can run across the dotted divider. Cancelling the next choice brings the short title back, but the button stays stretched. The guide's other buttons likewise keep the width of the longest title they have held.

Buttons should return to their built size when a shorter title follows. The Select button should stay within the steps column, and a path too wide for it should lose its beginning, so that the file name remains readable.

The sizing problem sits in fitGuideButton(). It takes the button's current geometry, compares it with the measured title, and enlarges the width or height when the frame is not larger than the text. It has no branch that makes the frame smaller, and its own comment says that buttons are not narrowed again. The current frame is therefore both the input and the result, so one long title permanently changes the starting point for every later title.

The Select button suffers most, because its title can be a file path and not just a fixed word. It is built at x 40 with a width of 120. Suppose the chosen path measures 400 pixels in the face font. The present code sees 120 <= 400 and makes the button 410 wide, so it ends at x 450. The dotted line beside the steps starts at 388, so the button crosses it. Whether a given path gets that wide depends on the font, but at 12 points a path of about fifty characters probably does.

Now the user opens the panel again and cancels. The else branch of clickManualSelectBtn() sets the title back to Select, which might measure 45 pixels. The check is then 410 <= 45, which is false, so the button remains 410 wide with one short word in the middle. With the new lines the first step gives a width of 330, ending at x 370, and the cancel gives 120 again.

To shrink correctly, the function needs the size the button was built with. The header stays as it is, so a new member for each button is not available, and a dynamic property would be an untyped value that every reader has to convert. QWidget already has a fitting place, the minimum size. The button lambda in windowFromNib() can set it from the same frame it passes to setGeometry(), and fitGuideButton() can start from minimumSize() on each call. The result then depends only on the title and the button's limits, not on earlier titles.

The upper limit can use the same mechanism. For the Select button I set the maximum width to stepWidth, the width that the step texts above it already use, and fitGuideButton() takes the smaller of the padded text width and maximumWidth(). Buttons without an explicit maximum keep Qt's very large default, so a long translation still widens them as it does today. I do not limit the other step buttons, because their titles are fixed phrases and cutting one from the front would read badly.

Limiting the width alone would let the centred path spill past both ends of the face and be clipped there, which would hide part of the file name. The painted string therefore has to be cut as well. Eliding on the left suits a path, since the file name is at its end. A lower character count in shortenedPath() is the obvious alternative, but the tests fix its boundary at 50 characters, and a character count cannot guarantee a pixel width anyway.

Fitting and painting must agree on when a title fits, so both use one measuring helper. The existing comparison treats equal widths as too small, and I keep that rule: on a button built 160 wide, a title of 159 leaves the width alone and a title of 160 gives 170. On the Select button, a title of 325 pixels gets the limit of 330 and is painted whole, because 325 is less than 330. A title of 330 is not less than the width, so it is elided to at most 320, which leaves the usual 10 pixels of room.

I shorten only the string given to drawText(). The tests read button titles through faceTitle(), and that should continue to return the whole title that was set, provided the accessible name is still assigned from the unshortened argument. That assignment needs a quick check, since a screen reader should also get the longer text.

The centring code in clickManualBtn() reads the manual button's width from its geometry after the title has been set. That order still matters, now in both directions: a longer title widens the button and a shorter one brings it back to its built width. The formula (BoxWidth - frame.width()) / 2 handles both cases, so only the comment there needs correcting. The origin also stays where it is during fitting, because resize() does not move the widget.

A test should choose a path that is clearly wider than 330 pixels and check that the Select button's width is exactly 330 while faceTitle() equals shortenedPath() of that path. It should then answer the panel with an empty string and expect a width of 120 and the Select title. Repeating the choice and the cancel once more would confirm that no size carries over. Exact text widths should stay out of the assertions, because they vary with the installed fonts.

@@ -307,6 +307,9 @@
         auto *b = new MVImageButton(parent);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(frame);
+        // The built size is the least a button has; fitGuideButton() starts from it for every
+        // title.
+        b->setMinimumSize(frame.size());
         return b;
     };
     // These frames are relative to a box and shared by all three, so texts and buttons line up
@@ -341,6 +344,9 @@
     m_manualDownloadBtn = button(w, "manualDownloadBtn", QRect(40, BoxTop + 62, 120, 28));
     m_secondStepTxt = guideText(w, "secondStepTxt", QRect(40, BoxTop + 104, stepWidth, 52));
     m_manualSelectBtn = button(w, "manualSelectBtn", QRect(40, BoxTop + 158, 120, 28));
+    // This button shows the chosen path, which can be long. At most 330 wide it ends at 370, like
+    // the step texts, and stays left of the dotted line at 388.
+    m_manualSelectBtn->setMaximumWidth(stepWidth);
     m_thirdStepTxt = guideText(w, "thirdStepTxt", QRect(40, BoxTop + 200, stepWidth, 40));
     m_manualInstallBtn = button(w, "manualInstallBtn", QRect(40, BoxTop + 242, 120, 28));
 
@@ -512,20 +518,37 @@
     return font;
 }
 
-// Widened or heightened to hold the title, origin kept.
+// Room left around a title when a button is sized for it or the title is cut.
+constexpr int FaceRoom = 10;
+
+// Fitting and painting both measure with this, so they agree on whether a title fits.
+QSize guideTitleSize(const QString &title)
+{
+    return QFontMetrics(guideFaceFont()).size(Qt::TextSingleLine, title);
+}
+
+// The title as painted on a face of the given width. One that does not fit loses its beginning,
+// since the end of a path holds the file name.
+QString guideShownTitle(const QString &title, int width)
+{
+    if (guideTitleSize(title).width() < width)
+        return title;
+    return QFontMetrics(guideFaceFont()).elidedText(title, Qt::ElideLeft, width - FaceRoom);
+}
+
+// Sized to hold the title, origin kept, but never wider than the button's maximum.
 void fitGuideButton(QWidget *button, const QString &title)
 {
-    const QFontMetrics metrics(guideFaceFont());
-    const QSize textSize = metrics.size(Qt::TextSingleLine, title);
-    QRect frame = button->geometry();
-    // An equal width also counts as too small: a button 160 wide with a title of 160 becomes 170,
-    // while a title of 159 leaves it alone. Buttons are not narrowed again, so one that held a
-    // long title keeps its width.
-    if (frame.width() <= textSize.width())
-        frame.setWidth(textSize.width() + 10);
-    if (frame.height() <= textSize.height())
-        frame.setHeight(textSize.height() + 10);
-    button->setGeometry(frame);
+    const QSize textSize = guideTitleSize(title);
+    // Starts from the built size and not from the present one, so a button that held a long title
+    // shrinks again with a shorter one. An equal width also counts as too small: a button built
+    // 160 wide becomes 170 with a title of 160, while a title of 159 leaves it at 160.
+    QSize size = button->minimumSize();
+    if (size.width() <= textSize.width())
+        size.setWidth(qMin(textSize.width() + FaceRoom, button->maximumWidth()));
+    if (size.height() <= textSize.height())
+        size.setHeight(textSize.height() + FaceRoom);
+    button->resize(size);
 }
 
 // Paints a rounded face with a white title. A fraction above 0 lays the front colour over that
@@ -553,7 +576,8 @@
     }
     p.setPen(Qt::white);
     p.setFont(guideFaceFont());
-    p.drawText(all, Qt::AlignCenter, title);
+    // Cut only where the button's maximum width left too little room.
+    p.drawText(all, Qt::AlignCenter, guideShownTitle(title, size.width()));
     return image;
 }
 
@@ -723,8 +747,9 @@
     // The box's own texts and button stay against its right edge.
     const int shift = m_manualBox->width() - BoxWidth;
     // Stretched, the shift is 740 - 240 = 500, which puts the texts at 516 and a 160 wide button
-    // at 540; back in the column the shift is 0. This has to follow setButtonImage(), since a
-    // longer title may have widened the button and its width decides the centring.
+    // at 540; back in the column the shift is 0. This has to follow setButtonImage(), since a new
+    // title may have widened the button or brought it back to its built width, and the width
+    // decides the centring.
     for (QWidget *child : std::initializer_list<QWidget *>{m_manualIntroduceTxt, m_manualNoteTxt, m_manualBtn}) {
         QRect frame = child->geometry();
         const int base = child == m_manualBtn ? (BoxWidth - frame.width()) / 2 : 16;
@@ -778,7 +803,8 @@
         m_manualInstallBtn->setEnabled(true);
         setButtonImage(m_manualInstallBtn, getLocalizedString(QStringLiteral("Install")));
     } else {
-        // Cancelling also turns Install off, even if a path had been chosen before.
+        // Cancelling also turns Install off, even if a path had been chosen before. With its short
+        // title Select returns to its built width.
         m_manualInstallBtn->setEnabled(false);
         setButtonImage(m_manualSelectBtn, getLocalizedString(QStringLiteral("Select")));
         setButtonImage(m_manualInstallBtn, getLocalizedString(QStringLiteral("Install")));
